The gear chart test checks less than its comments promise. It is named for needing both anchors, but it draws the chart only with none and with two, never with one. It says every gear tops out on the rev-limit line, but checks that height for the first line only. The two anchors also sit on the picture's corners, so a chart that ignored them and filled its rectangle would pass. The test should cover a single anchor, check the rev-limit height on every line, and show that the chart follows its anchors when they lie inside the picture.

The test draws the chart twice: once before any anchor exists, where it expects no lines, and once after both AddAnchor calls, where it expects seven. Between those two states there is a third that nothing exercises, the chart with only the first anchor. That is the state the test's name is really about, because a chart that checked only whether the first anchor exists would pass both draws. Drawing once more between the two AddAnchor calls closes that hole.

The second weakness is in the checks on the seven lines. The comment says every gear tops out on the rev-limit line, yet the only height check is a text search in lines[0]. The loop over all the lines looks at nothing but the last eight characters, the colour. Suppose the rise of the third gear stopped at y = 140 instead of 100. The present checks still see seven white lines and a correct first one, so they pass. With the new loop the smaller y of that line is 140, which is not 100, and the test fails.

The third weakness is the choice of anchors. The picture is placed at (100, 100) and is 400 wide and 200 high, and its anchors are (0, 200) and (400, 0). On the screen those are (100, 300) and (500, 100), exactly the lower left and upper right corners of the rectangle. A chart that took its scale from the rectangle would draw the same lines as one that took it from the anchors. The header describes GearRatiosPicture as drawing between anchors 0 and 1, so the test should be able to tell the two apart.

For that I draw the same chart again with the anchors at (50, 150) and (350, 50), which on the screen are (150, 250) and (450, 150). The span is 300 by 100 instead of 400 by 200, so a point of the first drawing should land at x = 150 + (x - 100) * 0.75 and y = 250 + (y - 300) * 0.5. The first line starts at (100, 300) in the first drawing and should start at (150, 250) in the second. Its top goes from y = 100 to y = 150. A chart that used the rectangle would still start at (100, 300) and miss by 50 units in each direction.

These comparisons need numbers, and the present test works on the log's text. I could extend the text searches, but an end of a line can come in either order and a scaled position cannot be found by searching for a fixed string. So I read each logged line into a small ChartLine with its two ends and its colour. The reader expects all five fields and prints the raw text when one is missing, so a change of the log's format shows up as that, not as a wrong position. The existing checks carry over: the first line starts at (100, 300), ends at y = 100, and every colour is FFFFFFFF.

The drawing and the reading belong together, because each draw needs a cleared log and four ints for DrawContent to write to. With four draws in the test, repeating that each time would bury the checks. I put both steps in one fixture method, ChartLines, which clears the log first, so an empty result always refers to the draw just made. It takes a GearRatiosPicture, since the chart is the only gizmo that needs it here.

In the loop over all lines I compare the smaller of the two y values with 100. A rise ends at the rev limit, while a drop leaves from the previous gear's top, so both touch that height, but at different ends. I do not want to fix the direction in which a drop is drawn, since nothing in the header promises it. The same loop also requires every line to stay at or above y = 300 on the screen and at or right of x = 100, because neither speed nor revs go below zero.

For the moved anchors I change anchorXs and anchorYs directly. They are public vectors on Gizmo, documented as offsets from left and top, whereas AddAnchor probably only appends further pairs and would leave pairs 0 and 1 as they are. Reusing the same chart also avoids reading the car a second time. I allow two units of difference in the scaled comparison, in case the chart rounds its ends to whole units. That is far below the 50 units by which a chart ignoring the anchors would miss at its start.

I deliberately do not pin the exact x of each gear's top. That would depend on the fixture car's gearing and on the speed unit, and the test would then break for reasons unrelated to drawing. The scaled comparison still covers those x values, because each has to move with the anchors. The summary at the top of the file says there are no lines without the anchors, so I sharpen it to say that both are needed.

@@ -1,7 +1,9 @@
 // What the garage draws: the notepad's lines, selection and caret, and the gear chart's lines
-// between its anchors (none without them).
+// between its two anchors, wherever they lie in the picture (none without both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 
 class GarageDrawing : public guitest::GizmoPageTest {
 protected:
+  // A line of the log: its two ends on the screen and its colour.
+  struct ChartLine {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    unsigned colour = 0;
+  };
+  // Draws the chart into a cleared log; the lines it drew, in order.
+  std::vector<ChartLine> ChartLines(GearRatiosPicture *chart) {
+    int t = 0, b = 0, l = 0, r = 0;
+    log.Clear();
+    chart->DrawContent(t, b, l, r);
+    std::vector<ChartLine> out;
+    for (const std::string &line : Lines("line")) {
+      ChartLine c;
+      EXPECT_EQ(sscanf(line.c_str(), "line %lf %lf %lf %lf %X", &c.x1, &c.y1, &c.x2, &c.y2, &c.colour), 5) << line;
+      out.push_back(c);
+    }
+    return out;
+  }
   void TearDown() override {
     garage.Clear();
     setupManager.playerCarFile.Assign("");
@@ -70,19 +90,34 @@
   ASSERT_NE(garage.description, nullptr);
   ASSERT_GT(garage.GetGearTopSpeed(0), 0.0);
   GearRatiosPicture *chart = Place(new GearRatiosPicture, 100, 100, 400, 200);
-  int t = 0, b = 0, l = 0, r = 0;
-  log.Clear();
-  chart->DrawContent(t, b, l, r);
-  EXPECT_TRUE(Lines("line").empty()) << "no anchors";
+  EXPECT_TRUE(ChartLines(chart).empty()) << "no anchors";
   chart->AddAnchor(0, 200);    // no speed, no revs
+  EXPECT_TRUE(ChartLines(chart).empty()) << "only the first anchor";
   chart->AddAnchor(400, 0);    // 100 speed units, 10000 rpm
-  log.Clear();
-  chart->DrawContent(t, b, l, r);
-  const std::vector<std::string> lines = Lines("line");
+  const std::vector<ChartLine> lines = ChartLines(chart);
   // Four forward gears: a rising line for the first, a drop and a rise for each further one.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].compare(0, 18, "line 100.00 300.00"), 0) << lines[0];
-  for (const std::string &line : lines) EXPECT_EQ(line.substr(line.size() - 8), "FFFFFFFF") << line;
-  // Every gear tops out on the rev-limit line: 9000 + 10 x 100 rpm is y = 300 - 200 x 1.0.
-  EXPECT_NE(lines[0].find(" 100.00 FFFFFFFF"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].x1, 100.0);
+  EXPECT_EQ(lines[0].y1, 300.0);
+  EXPECT_EQ(lines[0].y2, 100.0);
+  // Every gear tops out on the rev-limit line: 9000 + 10 x 100 rpm is y = 300 - 200 x 1.0. A rise
+  // and a drop both have one end there, and neither goes below no speed or no revs.
+  for (const ChartLine &line : lines) {
+    EXPECT_EQ(line.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(std::min(line.y1, line.y2), 100.0);
+    EXPECT_LE(std::max(line.y1, line.y2), 300.0);
+    EXPECT_GE(std::min(line.x1, line.x2), 100.0);
+  }
+  // Anchors inside the picture, 300 x 100 apart: the same chart, scaled to lie between them (two
+  // units of room for ends rounded to whole units).
+  chart->anchorXs = {50, 350};
+  chart->anchorYs = {150, 50};
+  const std::vector<ChartLine> moved = ChartLines(chart);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_NEAR(moved[i].x1, 150.0 + (lines[i].x1 - 100.0) * 0.75, 2.0) << "line " << i;
+    EXPECT_NEAR(moved[i].y1, 250.0 + (lines[i].y1 - 300.0) * 0.5, 2.0) << "line " << i;
+    EXPECT_NEAR(moved[i].x2, 150.0 + (lines[i].x2 - 100.0) * 0.75, 2.0) << "line " << i;
+    EXPECT_NEAR(moved[i].y2, 250.0 + (lines[i].y2 - 300.0) * 0.5, 2.0) << "line " << i;
+  }
 }
